The tangent tests should cover missing data better. They need cases for a normal map that reads a UV set the mesh lacks while set 0 is filled, and for stored vertex tangents that are zero or not of unit length. Mistakes there would quietly spoil the shading.

The check for missing UVs at the end of the tangent test empties `mesh.uvs[0]` and calls `makeTangents(mesh, {})`. A default `TextureUse` has `uvSet` 0, so the set that is asked for is also the set that was emptied. An implementation that ignored `uvSet` and always read set 0 would pass this check. The header promises more: nothing is returned when the mesh lacks the UV set that the normal map uses. I want a case where these two readings differ.

Just before set 0 is emptied, the mesh still has UVs there and none in set 1. Asking for `uvSet` 1 at that point must give an empty result, whereas code that fell back to set 0 would return one entry per triangle. I set the field on a named `TextureUse`, because that leaves the other fields at their defaults and needs no new mesh. The existing check stays as it is and still covers a mesh without any UVs.

The other gap is `tangentsOfVertices`, which probably has no direct test yet. Its header says that tangents come out normalized, or 0 when a vertex has none. I give it a small square of two triangles whose stored tangents include both cases. The stored (2, 0, 0, 1) must become (1, 0, 0, 1), and (0, 0.5, 0, -1) must become (0, 1, 0, -1), so the mirrored sign in w survives the scaling. The lengths 2 and 0.5 are powers of two, so exact comparison is safe.

For the vertex that stores (0, 0, 0, 1), I compare only x, y and z with 0. The header does not clearly say what w is when there is no direction, and a test should not fix that by accident. This vertex belongs to both triangles, at a different corner in each, so checking both corners also pins down that the result follows the triangles' indices rather than the vertex order.

@@ -167,6 +167,22 @@
     }
 }
 
+TEST(MeshTangents, StoredOnesComeOutOfLengthOneOrZero) {
+    Mesh mesh;  // a square of two triangles, which share the vertices 0 and 2
+    mesh.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    mesh.normals.assign(4, {0, 0, 1});
+    mesh.triangles = {{0, 1, 2}, {0, 2, 3}};
+    // By vertex: too long, too short and mirrored, without a direction, and as it should be.
+    const std::vector<V4f> stored = {{2, 0, 0, 1}, {0, 0.5F, 0, -1}, {0, 0, 0, 1}, {1, 0, 0, 1}};
+    const auto tangents = tangentsOfVertices(mesh, stored);
+    ASSERT_EQ(tangents.size(), 2U);
+    EXPECT_EQ(tangents[0][0], V4f(1, 0, 0, 1));
+    EXPECT_EQ(tangents[0][1], V4f(0, 1, 0, -1));
+    EXPECT_EQ(tangents[1][2], V4f(1, 0, 0, 1));
+    for (const V4f& none : {tangents[0][2], tangents[1][1]})
+        EXPECT_EQ(V3f(none.x, none.y, none.z), V3f(0)) << "vertex 2 has none";
+}
+
 TEST(MeshTangents, CornersShareTheMeanOfTheirTrianglesUnlessTheTextureIsMirrored) {
     // Vertices 0 to 2 run along y = 0 and 3 to 5 along y = 1; u rises from 0 to 1 over the left
     // square and falls back to 0 over the right.
@@ -199,6 +215,10 @@
     // gives there.
     EXPECT_EQ(weighed[2][1], weighed[1][2]) << "at a vertex that another triangle tells of";
     EXPECT_EQ(directionOf(weighed[2][2]), V3f(0)) << "no triangle there tells";
+    // The mesh has UV set 0 but not set 1, which this normal map reads.
+    TextureUse lacking;
+    lacking.uvSet = 1;
+    EXPECT_TRUE(makeTangents(mesh, lacking).empty()) << "set 0 does not stand in";
     mesh.uvs[0].clear();
     // Without UVs there are no tangents at all.
     EXPECT_TRUE(makeTangents(mesh, {}).empty());
